The rename tests for take-out copies create containers and then ignore the paths they get back. They count files and check how the error message begins, but not which container was refused or whether the message names it. They also never try a container that the given key does not open, which should keep its name on disk and gain the suffix. Please make these tests follow the individual containers through success, a name collision and an unusable stored name, and cover the container of another key. A regression in any of these could otherwise go unnoticed.

The rename tests already hold the information they need and throw it away. In the success case `first` is the path of the container made for plan.txt, and it ends in `Q_UNUSED(first)`. In the collision case `a` and `b` go the same way, and the path returned by `craftedContainer` is not even stored. What remains are checks on listings, file counts and the beginning of the message.

Those checks leave room for wrong results. `RenameContainersToDisplayNames` is documented to report a failed rename with the cause and both paths. The collision case only asks that the text starts with `MsgA(292) + ErrnoText(EEXIST)`. A message that stopped right after the cause would pass, and so would one that named the wrong file. Likewise, a count of 2 says that two files exist, but not that one took the new name while the other kept its own.

I use the stored paths rather than comparing whole message texts. An exact comparison would tie the tests to the separators and the order of the paths, which are not what matters here. `contains` on a full path is enough to show which file is meant. In the collision case the order in which the file system lists the two containers is not fixed, so I cannot say whether `a` or `b` is refused. The test therefore requires that exactly one of them still exists under its old name and takes that one as the refused container. The message must contain that path as well as the path ending in same.txt.kbxf.

Take the collision with two containers that both show same.txt. Under the present lines, a run that leaves `a` renamed and `b` refused passes if the message starts with the EEXIST text, even if it names `a` or no path at all. Under the new lines `exists(a)` is false and `exists(b)` is true, so `refused` is `b`, and the message has to contain both `b` and the taken path. If neither or both of the old names were left, `EXPECT_NE(exists(a), exists(b))` would fail.

For the stored name ../../escape the target is unusable, so I only require the source path in the message. How the intended target is spelled there is a detail that I do not want to fix. The test also checks that the crafted container still exists at its own path, which is stricter than one file being left in inner. The existing check that no escape.kbxf appears in the store stays next to it.

In the success case the old path of `first` must be gone. `checks.DisplayNameOf` must still return 0 and plan.txt for the renamed container, because 0 is its answer for a container that the key opens. The plain file in sub must still read "plain" under its new name. Together these show that the files were renamed and not replaced by something else with the right names.

The container of another key gets a test of its own. It sets a second key slot, encrypts hidden.txt under it, and renames the folder with the key in `root`. The contract is that a file whose container the key does not open uses its own name, so `foreign` becomes `foreign` plus the suffix with the same bytes, and hidden.txt.copy must not appear. Beside it plan.txt becomes plan.txt.copy as usual. I choose .copy because container names already end in .kbxf, and a different suffix makes it plain what the rename appended.

Nothing outside the tests has to change. The `encrypt` helper already accepts a key, `exists` and `readFile` come with the fixture, and the engine accepts further key slots. The existing checks all stay, and only the `Q_UNUSED` lines give way to real uses. What still has to be confirmed by a run is that the message writes the paths in the same form as the tests build them, which is probably so, since the tests pass the folder in as a full path.

@@ -73,7 +73,32 @@
     EXPECT_EQ(names(area), QStringList{QStringLiteral("plan.txt.kbxf")});
     EXPECT_EQ(names(area + QStringLiteral("/sub")),
               (QStringList{QStringLiteral("photo.jpg.kbxf"), QStringLiteral("plain.txt.kbxf")}));
-    Q_UNUSED(first);
+    // The old name is gone, and the renamed files still hold what they held.
+    EXPECT_FALSE(exists(first));
+    QString shownName;
+    EXPECT_EQ(checks.DisplayNameOf(area + QStringLiteral("/plan.txt.kbxf"), root, &shownName), 0);
+    EXPECT_EQ(shownName, QStringLiteral("plan.txt"));
+    EXPECT_EQ(readFile(area + QStringLiteral("/sub/plain.txt.kbxf")), "plain");
+}
+
+// A container that the key does not open shows no original name, so its name on disk gains the
+// suffix. The suffix here is not the ending that container names have already.
+TEST_F(TreeCopiesTest, ContainerOfAnotherKeyKeepsItsNameOnDisk)
+{
+    const QString area = store() + QStringLiteral("/Re");
+    const QString otherKey = path(QStringLiteral("vault/other"));
+    ASSERT_EQ(engine.SetKeySlot("Other-word2", otherKey, QStringLiteral("other")), 0);
+    encrypt(area, QStringLiteral("plan.txt"));
+    const QString foreign = encrypt(area, QStringLiteral("hidden.txt"), "other text", otherKey);
+    const QByteArray foreignBytes = readFile(foreign);
+
+    EXPECT_EQ(copies.RenameContainersToDisplayNames(area, root, QStringLiteral(".copy")), 0)
+        << shownMessages().toStdString();
+    EXPECT_TRUE(exists(area + QStringLiteral("/plan.txt.copy")));
+    EXPECT_EQ(readFile(foreign + QStringLiteral(".copy")), foreignBytes);
+    EXPECT_FALSE(exists(foreign));
+    EXPECT_FALSE(exists(area + QStringLiteral("/hidden.txt.copy")));
+    EXPECT_EQ(QDir(area).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TreeCopiesTest, RenamingNeverOverwritesNorLeavesTheFolder)
@@ -87,20 +112,29 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(MsgA(292) + ErrnoText(EEXIST)));
     EXPECT_EQ(messages.shown().first().style, MessageStyle::error());
+    // Either container may come first in the listing; the message names the one left under its
+    // old name and the name that was taken.
+    const QString taken = area + QStringLiteral("/same.txt.kbxf");
+    EXPECT_TRUE(exists(taken));
+    EXPECT_NE(exists(a), exists(b)) << "one is renamed, the other keeps its name";
+    const QString refused = exists(a) ? a : b;
+    EXPECT_TRUE(messages.texts().first().contains(refused)) << shownMessages().toStdString();
+    EXPECT_TRUE(messages.texts().first().contains(taken)) << shownMessages().toStdString();
     EXPECT_EQ(QDir(area).entryList(QDir::Files).size(), 2) << "both copies are still there";
 
     const QString other = store() + QStringLiteral("/To");
     QDir().mkpath(other + QStringLiteral("/inner"));
     // The stored name "../../escape" would lead two levels up; the rename fails with EINVAL, no
     // escape.kbxf appears in the store, and the container stays in inner.
-    craftedContainer(other + QStringLiteral("/inner"), QStringLiteral("../../escape"));
+    const QString crafted =
+        craftedContainer(other + QStringLiteral("/inner"), QStringLiteral("../../escape"));
     messages.clear();
     EXPECT_EQ(copies.RenameContainersToDisplayNames(other, root, QStringLiteral(".kbxf")), -1);
     EXPECT_TRUE(messages.texts().first().startsWith(MsgA(292) + ErrnoText(EINVAL)));
     EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/escape.kbxf")));
     EXPECT_EQ(QDir(other + QStringLiteral("/inner")).entryList(QDir::Files).size(), 1);
-    Q_UNUSED(a);
-    Q_UNUSED(b);
+    EXPECT_TRUE(exists(crafted)) << "the container keeps its own name";
+    EXPECT_TRUE(messages.texts().first().contains(crafted)) << shownMessages().toStdString();
 }
 
 // A file whose name on disk is no valid UTF-8 is listed with a replacement mark, and a copy of
